The tests fill more than one field of a template only through the countdown, whose two fields and positions are fixed, and its cases stop at ten minutes. Templates with three fields, with longer literals between fields, or with an overflowing field followed by another one go unchecked, although callers rely on the returned position to continue. Please cover those templates, the countdown just below and at 1000 minutes, negative values in successive fields, a start position on a literal, and a template that is a view into longer text. The existing countdown checks must stay as strict as they are.

The function under test handles one field per call, and its return value tells the caller where the next call has to start. That makes the sequence of calls as important as the text of any one field. At present the countdown helper is where a sequence is exercised, and it spells out exactly two calls on countdown_template, expecting 5 and then 0. It cannot be pointed at another template, so a test for three fields would have to repeat the same pattern by hand.

The countdown cases also leave the interesting end of the range alone. The largest one is 600000 ms, which is ten minutes, so the three-digit minutes field is never full there and never overflows. An overflowing field followed by another field is where a mistake could plausibly hide, because the marker makes the collected text longer than the template. An implementation that confused the length of the output with a template position would then return the wrong place.

I want a small helper, fill_fields, that takes a template and a list of fields. Each field pairs the value to write with the position the call should return. The helper collects the text and checks every returned position, and countdown becomes a single use of it with the pairs for 5 and 0. Both checks that countdown makes now are kept, and the tests that call it do not need to change how they do so.

The helper could start each call at the position the previous call actually returned, as production code probably does. I prefer to start at the expected position. The present countdown does the same, since it passes a literal 5 to the seconds call whatever the minutes call returned. If one position is wrong, that one check fails and the later fields are still written where they belong, so the failure points at its cause. The message also gives the template and the start position, because one assertion now serves several templates.

Another option is to leave countdown untouched and write separate calls in each new test. That repeats the collector and the start positions several times, and it makes a wrong position in the test itself easy to miss. Keeping each value beside its expected position is easier to review, and the new cases fit in a line or two.

For the countdown, 59999999 ms gives 999 whole minutes and about 59.999 seconds, so the expected text is " 999:59.999" with both fields full. One millisecond more is 60000000 ms, which is 1000 minutes and 0 seconds. The minutes no longer fit three digits, so the text becomes " %1000: 0.000". The present helper would produce the same strings from those inputs, but the present list of cases never asks for them. These two values pin both sides of the limit.

The overflow cases then look at what follows the marker. Infinite minutes with 5.25 seconds must give " %inf: 5.250", and two overflowing fields must each carry their own marker, as in " %1000:%100.000". I also use "##.#/##.#", where 123.5 overflows a field that has a decimal, and 7.25 must still land in the second field at position 5. With one decimal, 7.25 is an exact tie that rounds away from zero, so the result is "%123.5/ 7.3".

For longer templates, "##:##:##.#" needs the positions 3, 6 and 0, which checks that a middle field returns the start of the one after it. The template "lap ## of ## now" has literals of several characters before, between and after its fields. Its first call must return 10, the index of the second run of '#', and the text must be "lap  3 of 12 now". Negative values go into "##.#, ##.#", where -1.5 and -0.25 become "-1.5, -0.3", with the sign taking a position in each field and the tie again rounding away from zero.

Two edge cases concern the arguments themselves. The header says that literals are appended from start on, so a start of 4 on the countdown template, which is the colon, must give ": 5.250" and return 0. The template parameter is a std::string_view, so its end is the end of the view and not a terminating null character. The first five characters of the countdown template hold only the minutes field and its colon, so the call must return 0 there, even though the underlying text goes on to a seconds field that starts at 5.

The expectations rest on the documented contract: rounding to the field's decimals, the "%" marker, and 0 when no field follows. I leave out a negative value that rounds to zero in a short field, because the contract does not state how its sign is shown there. Apart from the tests, the helper's parameter types call for the standard headers initializer_list and string_view, and formatting behaviour itself does not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +21,32 @@
 // seconds.
 constexpr const char* countdown_template = " ###:##.###";
 
+// One field of a template: the value written into it and the position its call should return.
+struct Field {
+  float value;
+  int next;
+};
+
+// Fills the template's fields in order and returns the collected text. Each call starts at the
+// position expected from the call before it, so a wrong position does not shift later fields.
+std::string fill_fields(std::string_view template_text, std::initializer_list<Field> fields) {
+  std::string collected;
+  int start = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(screen::format_single_by_template(template_text, field.value, start, collected),
+              field.next)
+        << "'" << template_text << "' from " << start;
+    start = field.next;
+  }
+  return collected;
+}
+
 // The countdown as the editor makes it: minutes, then seconds, collected.
 std::string countdown(float minutes, float seconds) {
-  std::string collected;
   // The minutes field runs from index 1 to 3 and carries the colon at index 4 with it. The call
   // returns 5, where the seconds field starts, and the seconds call then returns 0 at the
   // template's end.
-  EXPECT_EQ(screen::format_single_by_template(countdown_template, minutes, 0, collected), 5);
-  EXPECT_EQ(screen::format_single_by_template(countdown_template, seconds, 5, collected), 0);
-  return collected;
+  return fill_fields(countdown_template, {{minutes, 5}, {seconds, 0}});
 }
 
 TEST(FormatSingleByTemplate, CountdownMatchesEveryWorkedExample) {
@@ -39,7 +58,7 @@
        {Case{600000, "  10: 0.000"}, Case{599950, "   9:59.950"}, Case{599400, "   9:59.400"},
         Case{540000, "   9: 0.000"}, Case{65250, "   1: 5.250"}, Case{59999, "   0:59.999"},
         Case{12346, "   0:12.346"}, Case{500, "   0: 0.500"}, Case{50, "   0: 0.050"},
-        Case{1, "   0: 0.001"}}) {
+        Case{1, "   0: 0.001"}, Case{59999999, " 999:59.999"}, Case{60000000, " %1000: 0.000"}}) {
     // Worked case: 65250 ms is 65.25 s, giving 1 whole minute and 5.25 s. These show as "   1:
     // 5.250", with the seconds padded by a space, not a zero.
     const double left = c.milliseconds_left / 1000.0;
@@ -94,6 +113,17 @@
   }
 }
 
+TEST(FormatSingleByTemplate, AnOverflowingFieldLeavesTheNextFieldInPlace) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // The marker lengthens the collected text only. The position returned counts template
+  // characters, so it is the same as for a value that fits.
+  EXPECT_EQ(countdown(infinity, 5.25f), " %inf: 5.250");
+  EXPECT_EQ(countdown(-infinity, not_a_number), " %-inf:%nan");
+  EXPECT_EQ(countdown(1000.0f, 100.0f), " %1000:%100.000");
+  EXPECT_EQ(fill_fields("##.#/##.#", {{123.5f, 5}, {7.25f, 0}}), "%123.5/ 7.3");
+}
+
 TEST(FormatSingleByTemplate, DecimalsBeyondAnyIntegerScaleComeFromTheExactExpansion) {
   struct Case {
     float value;
@@ -127,4 +157,22 @@
   EXPECT_EQ(collected, " %1234:") << "a value too wide is shown whole after a %";
 }
 
+TEST(FormatSingleByTemplate, FillsLongerTemplatesFieldByField) {
+  EXPECT_EQ(fill_fields("##:##:##.#", {{1.0f, 3}, {2.0f, 6}, {3.5f, 0}}), " 1: 2: 3.5");
+  // Literals before the first field, between the fields and after the last one all go out.
+  EXPECT_EQ(fill_fields("lap ## of ## now", {{3.0f, 10}, {12.0f, 0}}), "lap  3 of 12 now");
+  // Each negative value uses a position of its own field for the sign.
+  EXPECT_EQ(fill_fields("##.#, ##.#", {{-1.5f, 6}, {-0.25f, 0}}), "-1.5, -0.3");
+}
+
+TEST(FormatSingleByTemplate, ReadsTheTemplateFromTheStartToTheEndOfTheView) {
+  // Index 4 is the colon, which goes out ahead of the seconds.
+  std::string collected;
+  EXPECT_EQ(screen::format_single_by_template(countdown_template, 5.25f, 4, collected), 0);
+  EXPECT_EQ(collected, ": 5.250");
+  // The view ends after the colon, so no field follows the minutes.
+  const std::string_view minutes_only = std::string_view(countdown_template).substr(0, 5);
+  EXPECT_EQ(fill_fields(minutes_only, {{7.0f, 0}}), "   7:");
+}
+
 }  // namespace
